In the set-up steps that offer two picture buttons, one above the other, the choice can only be made with the mouse. An operator who works from the keyboard cannot pick either button. Please let the Up arrow choose the upper button and the Down arrow choose the lower one while the step's picture view has keyboard focus. A choice made this way should have the same result as a click, including telling the step about it. Pressing the arrow of the button that is already chosen should change nothing and notify nobody. Arrows combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

addChoicePair ties the whole exclusive choice to one signal. For each button it connects ChoiceButton::pressed to a lambda that sets the chosen state of both buttons and then runs onChosen. Nothing there listens to the keyboard, and the comment says that the base button has made itself chosen before pressed fires, which describes a mouse click. An operator who reaches the view with Tab therefore has no way to pick a button.

The two buttons stand one above the other, because addChoicePair places them with upperPlace and lowerPlace. Up and Down therefore map directly onto the two slots of m_pair: Up means index 0 and Down means index 1. I prefer this fixed mapping to a toggle or a moving cursor. It gives the same result whatever was chosen before, and it also works when nothing is chosen yet.

The key events arrive at the QGraphicsView, not at the step widget, so I watch the view with an event filter. Overriding keyPressEvent in ChoiceStepWidget would need a new declaration in the class, and it would see only the keys that the view ignores. A small QObject subclass local to this source file avoids both problems. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

A pair of QShortcut objects would be another route. However, shortcuts are resolved before normal key delivery and depend on the active window, which makes them harder to reason about when several steps live in one window. The filter acts only on key presses sent to this one view. I also set the view's focus policy to StrongFocus in addChoicePair. That is the usual policy for a scroll area, but the feature now relies on Tab and click giving the view focus, so the code should say so.

The key path must end in the same state as a click and must notify the same listeners. I call choose for the button first and then emit its pressed signal. This keeps the order that the existing comment promises, namely that the button is already chosen when pressed fires. The connected lambda then repeats the two setChosen calls with the same values and runs onChosen. I widen the comment so that it covers the arrow keys as well as the base button.

Emitting from inside choose would be shorter, but it would break that function's contract. Its comment says that no pressed signal is emitted and that onChosen does not run. SelectModeWidget and EnvironmentChoiceWidget call it from showChoice to display a given value, and a notification there would be a new side effect. So choose keeps its body, and its comment gains a sentence saying that the key handling emits pressed itself.

Take a step where the upper button is chosen and the view has focus. Today, pressing Down never reaches the lambda, so the upper button stays chosen and onChosen does not run. With the filter, Down yields index 1 and m_pair[1] is not chosen, so choose clears the upper button and sets the lower one. After that, pressed fires and onChosen runs once with the lower button. In the mode step, whose callback emits chosedMode, that means one chosedMode signal with the lower button's mode.

Now take the same starting state and press Up. The index is 0 and m_pair[0] is already chosen, so the handler returns before choose and before the signal. This also deals with auto-repeat: holding Down makes the choice on the first event, and the repeated events find the button chosen. The filter still returns true in this case, so a plain arrow has one meaning in the view and is not passed on as a scroll request.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do too, so a test for no modifiers at all would reject valid presses. I check only for Shift, Control, Alt and Meta, and let those combinations go on to the view as before. Other keys and other event types also go through the base eventFilter. I install the filter in addChoicePair and not in the constructor, so a step without a pair gets no key handling. TeamConfigWidget is probably such a step. The filter is a child of the view and holds no button pointers, because it passes only an index and the lambda reads m_pair.

A test should send Key_Down and Key_Up to view() and check chosenButton and the number of onChosen calls after each. It should start once with nothing chosen and once with the upper button chosen. It should also press the same arrow twice and expect a single call, send Down with KeypadModifier and expect a choice, and send Down with ShiftModifier and expect none. Finally, a direct call to choose should still leave onChosen uncalled.

@@ -3,6 +3,8 @@
  * shows the field picture, plus a pair of ChoiceButtons of which only one is chosen at a time. The
  * widget also passes language changes on to the buttons in its scene. chosenButton, clearChoice
  * and choose skip empty slots, so they have effect only after addChoicePair has filled the pair.
+ * From then on the Up and Down keys choose the upper and the lower button while the view has the
+ * keyboard focus.
  */
 #include "setup/ui/ChoiceStepWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 QGraphicsView* makeFieldPictureView(QGraphicsScene* scene, QWidget* parent)
@@ -32,6 +35,43 @@
     view->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     return view;
 }
+
+namespace {
+
+// Watches a view and reports its Up and Down keys as an index into the pair of choice buttons:
+// 0 for the upper one, 1 for the lower one. Other keys and events go on to the view.
+class PairKeyFilter : public QObject
+{
+public:
+    PairKeyFilter(const std::function<void(int)>& onIndex, QObject* parent) : QObject(parent), m_onIndex(onIndex) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = event->type() == QEvent::KeyPress ? indexOf(static_cast<QKeyEvent*>(event)) : -1;
+        if (index < 0) return QObject::eventFilter(watched, event);
+        m_onIndex(index);
+        // The view must not take the same key as a request to scroll.
+        return true;
+    }
+
+private:
+    // The index that the key stands for, or -1.
+    static int indexOf(const QKeyEvent* key)
+    {
+        // KeypadModifier is left out on purpose: arrow keys may carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        switch (key->key()) {
+        case Qt::Key_Up: return 0;
+        case Qt::Key_Down: return 1;
+        default: return -1;
+        }
+    }
+
+    std::function<void(int)> m_onIndex;
+};
+
+} // namespace
 
 ChoiceStepWidget::ChoiceStepWidget(QWidget* parent) : SubPageWidget(parent)
 {
@@ -66,13 +106,22 @@
     lower->setPos(lowerPlace());
     for (ChoiceButton* b : m_pair) {
         m_scene->addItem(b);
-        // The base button has already made b chosen before pressed fires; this loop clears the
-        // other button, and onChosen then runs.
+        // The base button, or the key handling below, has already made b chosen before pressed
+        // fires; this loop clears the other button, and onChosen then runs.
         connect(b, &ChoiceButton::pressed, this, [this, b, onChosen] {
             for (ChoiceButton* other : m_pair) other->setChosen(other == b);
             onChosen(b);
         });
     }
+    // Both Tab and a click give the view the focus that the arrow keys need.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    m_view->installEventFilter(new PairKeyFilter([this](int index) {
+        ChoiceButton* b = m_pair[index];
+        // Nothing changes for the chosen button, so nobody is told; this covers auto-repeat too.
+        if (b->chosen()) return;
+        choose(b);
+        emit b->pressed();
+    }, m_view));
 }
 
 ChoiceButton* ChoiceStepWidget::chosenButton() const
@@ -91,7 +140,7 @@
 void ChoiceStepWidget::choose(ChoiceButton* button)
 {
     // Same effect as a press on the chosen state, but no pressed signal is emitted and onChosen
-    // does not run.
+    // does not run. The arrow key handling of addChoicePair emits pressed itself after this call.
     for (ChoiceButton* b : m_pair)
         if (b) b->setChosen(b == button);
 }
